The navigation cache tests delete their temporary mesh folders only in their last statement. When a fatal check fails or an exception escapes earlier, that statement is not reached, and the folder with its mesh files stays in the temp directory. The folder names carry a random suffix, so no later run reuses or cleans up such leftovers, and they pile up. The folders should be gone however a test ends, whether by normal completion, early return or exception. A folder that cannot be deleted must still fail the test. Add coverage for the early endings.

Both cache tests follow the same pattern. They build a path under `::testing::TempDir()` with a prefix and a number from `std::random_device`, let a runtime write meshes there, and call `std::filesystem::remove_all` as the very last statement. That call is correct only if control reaches the end of the test body.

Control does not always get there. `ASSERT_TRUE` returns from the test function when its condition is false, and the first test has one on the existence of `navmeshes` and another on the second scene load right after it. The baked test probably has similar fatal checks between its declaration and its last line. An exception thrown from the body skips the final call as well, because nothing on the stack owns the folder.

The random suffix makes this worse in the long run. It is there for a good reason: a mesh left by an earlier run must not be found, or the first load would report `fromCache`. But the same suffix means that a leftover folder is practically never visited again, so each early failure can add one more folder of mesh files. I want to keep the suffix and fix the ownership of the folder instead.

Take a concrete run where the suffix is 123. The first test uses `nav-data-123`, the first runtime writes `navmeshes` into it, and then suppose the second `loadSceneFromText` returns false. Under the present lines `ASSERT_TRUE` returns, `remove_all(dir)` does not run, and `nav-data-123/navmeshes` remains on disk. With a scoped owner, the same return destroys the local object, and its destructor removes `nav-data-123` with everything in it. The failure of the load is still reported as before.

So I introduce a small class, `TempFolder`, that builds the path in its constructor and removes the tree in its destructor. It takes the prefix, so the two tests keep their `nav-data-` and `nav-baked-` names. It does not create the directory itself: today that is left to the code that writes the meshes, and the check that `navmeshes` exists should keep depending on that code. Copying is deleted, because two owners of one path would remove it twice, and the first removal could happen while the second owner still uses it.

I considered replacing the fatal checks with `EXPECT_TRUE`, so that the body always runs to its end. That would let a test go on after a scene failed to load, and it would still not cover exceptions. Another option is a fixture with a `TearDown`, which runs after a failed ASSERT too. These are plain `TEST` cases, though, and turning them into fixture tests changes more than the problem needs. A local object gives the same guarantee with less.

The destructor needs care about errors. The present call uses the overload of `remove_all` that throws, so a folder that cannot be deleted fails the test. A destructor is implicitly `noexcept`, so the same overload there could terminate the whole test program. I use the overload with `std::error_code` and report a set error through `ADD_FAILURE`, with the path and the message. A failed removal therefore still counts as a test failure, and unwinding from another exception is not disturbed. This is also why `<system_error>` joins the includes, and `<string>` comes along because the class takes a `std::string`.

One edge case is a test that ends before anything has been written. The path then names nothing, and `remove_all` on a missing path removes zero entries and sets no error. The destructor is silent in that case, which is right, because the test has already reported its real problem.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so the folder object has to be declared before anything that uses the directory. In the first test the runtimes live in inner blocks and are gone before the folder is. In the baked test I declare the folder at the top as well. The baked cache setting is process-wide and is probably restored by another scoped object further down. Since that object comes later, it puts the previous folder back before the directory disappears. A short comment records this, because someone moving the declaration could break it without noticing.

In the baked test I keep the name `baked` as a reference to the path of the folder object. The code after it can then go on using `baked` as a path. The first test refers to its directory in only a few places, so there I call `path()` directly, both for `options.cacheDir` and for the `navmeshes` check. The comment about the suffix moves to the class, since the reason applies to both tests.

The early endings deserve a test of their own, because the normal paths of the two existing tests would never reveal a regression there. The new case runs a lambda twice, once leaving by `return`, as a failed ASSERT does, and once by throwing `std::runtime_error`. Each time a runtime first loads `kScene` with the folder as its cache, and the test expects `navmeshes` to exist. Without that check, the later expectation that the folder is missing could pass simply because nothing was ever written. After the lambda has ended, the folder must no longer exist.

For a passing run, the outcome of the two existing tests stays the same: the folder is still removed when the body finishes, only now by the destructor instead of an explicit call. What this does not cover is a process that crashes or is killed, since no destructor runs then. The random suffix remains useful for exactly that situation, because such a leftover still cannot be mistaken for a fresh cache.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -43,6 +45,31 @@
 ])";
 
 const char* kEmptyScene = R"([{"id": 1, "name": "Menu"}])";
+
+// Names a folder under the test temp directory and removes it with its contents when the test
+// ends, also through a failed ASSERT or an exception. The folder itself is created by whoever
+// writes to it. The random suffix keeps a mesh left by an earlier run that crashed from being
+// found, which would make a first load report fromCache.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (prefix + std::to_string(std::random_device{}()))) {}
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failure. A
+  // folder that was never created is no error.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class NavAgentScene : public ::testing::Test {
  protected:
@@ -260,12 +287,9 @@
 
 TEST(NavAgentCache, ScenesReuseTheirMeshFromTheCacheFolder) {
   registerNavigationTypes();
-  // The random suffix keeps a mesh left by an earlier run from being found, which would make the
-  // first load report fromCache.
-  const auto dir = std::filesystem::path(::testing::TempDir()) /
-                   ("nav-data-" + std::to_string(std::random_device{}()));
+  const TempFolder folder("nav-data-");
   RuntimeOptions options;
-  options.cacheDir = dir;
+  options.cacheDir = folder.path();
   std::uint64_t firstHash = 0;
   {
     Runtime rt(options);
@@ -273,22 +297,49 @@
     EXPECT_FALSE(NavMesh::current().stats().fromCache);
     firstHash = NavMesh::current().contentHash();
   }
-  ASSERT_TRUE(std::filesystem::exists(dir / "navmeshes"));
+  ASSERT_TRUE(std::filesystem::exists(folder.path() / "navmeshes"));
   {
     Runtime rt(options);
     ASSERT_TRUE(rt.scenes().loadSceneFromText("Field", kScene, "field.json"));
     EXPECT_TRUE(NavMesh::current().stats().fromCache);
     EXPECT_EQ(NavMesh::current().contentHash(), firstHash);
   }
-  std::filesystem::remove_all(dir);
+}
+
+// A failed ASSERT returns from the test and an exception unwinds it. Neither may leave the meshes
+// written so far in the temp directory.
+TEST(NavAgentCache, AnEarlyEndLeavesNoFolderBehind) {
+  registerNavigationTypes();
+  for (const bool throws : {false, true}) {
+    std::filesystem::path dir;
+    const auto endEarly = [&] {
+      const TempFolder folder("nav-early-");
+      dir = folder.path();
+      RuntimeOptions options;
+      options.cacheDir = dir;
+      Runtime rt(options);
+      EXPECT_TRUE(rt.scenes().loadSceneFromText("Field", kScene, "field.json"));
+      // Without a written mesh the check after the lambda would prove nothing.
+      EXPECT_TRUE(std::filesystem::exists(dir / "navmeshes"));
+      if (!throws) return;
+      throw std::runtime_error("ended early");
+    };
+    if (throws) {
+      EXPECT_THROW(endEarly(), std::runtime_error);
+    } else {
+      endEarly();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir)) << (throws ? "exception" : "return");
+  }
 }
 
 // Meshes baked with the game serve a scene only while its navigation input is unchanged;
 // anything else is built, never taken from a wrong or damaged file.
 TEST(NavAgentCache, BakedMeshesServeOnlyTheSceneTheyWereMadeFrom) {
   registerNavigationTypes();
-  const auto baked = std::filesystem::path(::testing::TempDir()) /
-                     ("nav-baked-" + std::to_string(std::random_device{}()));
+  // Declared before everything that uses the folder, so it is removed after all of that is gone.
+  const TempFolder folder("nav-baked-");
+  const std::filesystem::path& baked = folder.path();
   std::uint64_t bakedHash = 0;
   {
     Runtime rt;
@@ -350,7 +401,6 @@
     NavAgent& agent = *rt.findByName("Walker")->getComponent<NavAgent>();
     EXPECT_TRUE(agent.isOnNavMesh()) << c.name;
   }
-  std::filesystem::remove_all(baked);
 }
 
 }  // namespace
